FirstMatchingLine does far more work than its answer needs. It goes on through the remaining matches of the line it has already found and collects spans that it never reads. When a text is one long line, that means every match in the text. When no line qualifies, it still walks the text to its end. It should finish at the first match that lists a line, and after the last match when none does. A matching error beyond that first listing match will then no longer reach its caller. WalkMatchingLines must report the same lines, spans and line count as today.

FirstMatchingLine answers a small question: the number of the first line on which a match begins, or 0. Today it gets that answer from WalkLines, the same walk that serves the full listing, through a callback that stores LineNumber and returns false. The callback does stop the walk, but it is called late, and that lateness is the problem.

WalkLines calls onLine from its report lambda. That lambda runs in two situations: when openLine moves on to another line, and once after ForEachMatch has returned. This timing is right for a listing, because a TMatchingLine carries the spans of all matches on the line, so the line can only be handed over once its last match is known. For FirstMatchingLine it means that the answer is known at the first match but delivered only when a match on a later line turns up, or when the matches run out.

Take the text "ab\nxax\nx" with the expression x. The matches begin at 3, 5 and 7. Under the present lines the match at 3 opens lines 1 and 2 and sets listed, and the match at 5 adds a second span to line 2. Only the match at 7 calls openLine, which reports line 2 and sets stopped, and even then line 3 is opened before the visitor returns false. Three matches and three lines are gone through for the answer 2, which was settled at the first match.

The small example is harmless, but a text that is a single line with very many matches is not. There no later line ever causes a report, so every match is fetched from the expression and visited, and spans are kept up to kMaxMatchSpans, before the final report yields line 1. A minified script or a one-line data dump has exactly this shape.

There is waste in the opposite case too. When no match lists a line, stopped stays false, so the last loop opens all remaining lines just to complete a line count that FirstMatchingLine ignores.

The cheapest remedy would be a flag on WalkLines that reports as soon as listed becomes true. I don't want that. WalkLines already has ten locals shared by three lambdas, and a flag would add a second reporting moment in which Spans is incomplete. The cause is that two jobs are tangled: finding which line a place lies on, and collecting what matches cover of that line. FirstMatchingLine needs only the first job.

So I separate them. TLineCursor knows the text, the number and bounds of the open line, and where the next one begins. Its GoTo opens lines until the given place is reached, and its Holds tells whether a place is a character of the open line, terminator excluded. TLineMatches keeps what the listing needs on top of that: whether a match begins on the line, where the first one does, the spans, and how far the matches so far reach.

FirstMatchingLine then becomes a short visitor of its own. It moves the cursor to the start of the match, takes the line number if Holds is true, and returns false from that moment on, which ForEachMatch documents as the way to stop early. For the example above, the match at 3 opens two lines, Holds(3) is true because line 2 runs from 3 up to 6, and the function returns 2 after one match. With no listing match, it returns 0 as soon as the matches are exhausted, without walking the rest.

The rule for what lists a line must not drift between the two functions, since the listing and the first line have to agree. Both therefore ask the same Holds. A match on a terminator lists nothing today because of the test at < end, and Holds keeps that test. For the text "a\nb" and an expression that matches only the line feed, the match begins at 1 while line 1 ends at 1, so Holds is false, the visitor carries on, and the result stays 0.

The present loop also checks lineNumber == 0 to open the very first line. That check is redundant: before any line is open, next is 0 and every match position is at least 0. Leaves therefore needs only the comparison with FNext and the length of the text. Before the first line FStart and FEnd are both 0, so Holds is false for any place, which replaces the lineNumber > 0 test. An empty text opens no line, and its count remains 0.

In WalkMatchingLines I report only after the last match and when the cursor is about to leave the open line, in which case I then move it in one go and reset the matches once. Lines passed over on the way have no match beginning on them and were never reported, so setting up spans for each of them served nobody. The line where the cursor arrives still receives the tail of an earlier match, because OpenLine covers from its start up to FCovered. The lines after the last match are counted with GoTo(t.size()), so the returned count is the same as now.

A match that runs across a terminator shows that this holds. In "ax\nb x" with the expression x\nb|x, the matches are 1 to 4 and 5 to 6. Today line 1 gets the span 1 to 2, and line 2 gets 3 to 4 from the running match and 5 to 6 from its own, with FirstMatch at 5. Under the new lines the first match leaves FCovered at 4, the second makes the cursor leave line 1, and OpenLine covers 3 to 4 before Add appends 5 to 6. Clipping to the line, joining of touching spans and the limit of kMaxMatchSpans move into Cover with the same conditions.

One difference is noticeable from outside. An expression can raise when a match cannot be carried out, and FirstMatchingLine now returns before it would meet such an error further along the line it has found. I consider that correct, since its contract is to stop at that line. WalkMatchingLines still visits all matches and passes on whatever the expression raises. The bool-returning callback has no user left, so WalkLines goes, and onLine is called directly instead of through a wrapping lambda. The signatures of both public functions stay, so the command-line writer and the code that looks up a file's first line need no change.

A test should pin down the early stop itself, not just the number. An IRegExp2 stand-in whose ForEachMatch counts its visits can show that one long line with many matches costs a single visit, and that a match on a terminator followed by a real one costs two. For the listing, I would compare lines, spans and count on texts with CR, LF and CR LF endings, with a match running over several lines, and with several lines without any match between two listed ones, because that last case is where the cursor now moves in one go.

@@ -33,6 +33,50 @@
 }
 
 bool IsTerminator(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The lines of a text (ended by CR, LF or CR LF), opened one after the other
+// from the top. It knows nothing of matches, so that whoever needs only the
+// number of a line pays for nothing else. At first no line is open: the
+// number is 0 then, and Holds is false for every place.
+class TLineCursor {
+public:
+    explicit TLineCursor(std::u16string_view text) : FText(text) {}
+
+    int32_t Number() const { return FNumber; }
+    size_t Start() const { return FStart; }
+    size_t End() const { return FEnd; }  // without the terminator
+
+    // Whether at is a character of the open line, its terminator excluded.
+    bool Holds(size_t at) const { return at >= FStart && at < FEnd; }
+    // Whether GoTo(at) would leave the open line: at lies behind it and its
+    // terminator, and the text goes on there.
+    bool Leaves(size_t at) const { return at >= FNext && FNext < FText.size(); }
+    // Opens lines up to the one that at lies on, or up to the last one when
+    // at is the end of the text. Never goes back.
+    void GoTo(size_t at) {
+        while (Leaves(at)) OpenNext();
+    }
+
+private:
+    void OpenNext() {
+        const size_t length = FText.size();
+        FStart = FNext;
+        FEnd = FStart;
+        while (FEnd < length && !IsTerminator(FText[FEnd])) ++FEnd;
+        FNext = FEnd;
+        if (FNext < length) {
+            const bool crLf = FText[FNext] == u'\r' && FNext + 1 < length && FText[FNext + 1] == u'\n';
+            FNext += crLf ? 2 : 1;
+        }
+        ++FNumber;
+    }
+
+    std::u16string_view FText;
+    int32_t FNumber = 0;
+    size_t FStart = 0;
+    size_t FEnd = 0;
+    size_t FNext = 0;  // where the line after the open one begins
+};
 
 }  // namespace
 
@@ -96,62 +140,95 @@
 
 namespace {
 
-// The walk behind WalkMatchingLines; onLine returns false to stop it.
-int32_t WalkLines(std::u16string_view t, IRegExp2& regExp, const std::function<bool(const TMatchingLine&)>& onLine) {
+// What the matches cover of the line that a cursor has open.
+class TLineMatches {
+public:
+    explicit TLineMatches(const TLineCursor& line) : FLine(line) {}
+
+    bool Listed() const { return FListed; }  // a match begins on the line
+    size_t First() const { return FFirst; }  // where the first of them begins
+    std::span<const TMatchSpan> Spans() const { return FSpans; }
+
+    // To be called when the cursor has gone to another line.
+    void OpenLine() {
+        FListed = false;
+        FSpans.clear();
+        // A match that began above may run on into this line.
+        Cover(FLine.Start(), FCovered);
+    }
+    // Takes the next match in text order. One on a terminator, or after the
+    // last line, lists nothing.
+    void Add(size_t at, size_t to) {
+        if (FLine.Holds(at)) {
+            if (!FListed) FFirst = at;
+            FListed = true;
+            Cover(at, to);
+        }
+        if (to > FCovered) FCovered = to;
+    }
+
+private:
+    void Cover(size_t from, size_t to) {
+        if (to > FLine.End()) to = FLine.End();
+        if (from >= to) return;
+        if (!FSpans.empty() && FSpans.back().End == from) FSpans.back().End = to;
+        else if (FSpans.size() < kMaxMatchSpans) FSpans.push_back(TMatchSpan{from, to});
+    }
+
+    const TLineCursor& FLine;
+    bool FListed = false;
+    size_t FFirst = 0;
+    size_t FCovered = 0;  // where the last match ended
+    std::vector<TMatchSpan> FSpans;
+};
+
+}  // namespace
+
+int32_t WalkMatchingLines(std::u16string_view t, IRegExp2& regExp,
+                          const std::function<void(const TMatchingLine&)>& onLine) {
     // The matches come one at a time, in text order, and the lines are walked
     // up to each one; nothing of a match is kept once its line is known, but
     // for what it covers of the current line, so a listing needs memory for
     // one line's spans however many matches a text holds, and stays linear in
     // the text and the matches.
-    const size_t length = t.size();
-    int32_t lineNumber = 0;
-    size_t start = 0;  // the current line: its characters, start to end - 1
-    size_t end = 0;
-    size_t next = 0;   // where the line after it begins
-    bool listed = false;
-    bool stopped = false;
-    size_t firstMatch = 0;
-    size_t covered = 0;  // where the last match ended
-    std::vector<TMatchSpan> spans;
-    auto addSpan = [&](size_t from, size_t to) {
-        if (to > end) to = end;
-        if (from >= to) return;
-        if (!spans.empty() && spans.back().End == from) spans.back().End = to;
-        else if (spans.size() < kMaxMatchSpans) spans.push_back(TMatchSpan{from, to});
-    };
+    TLineCursor line(t);
+    TLineMatches matches(line);
     auto report = [&] {
-        if (listed && !stopped) stopped = !onLine(TMatchingLine{lineNumber, start, end, firstMatch, spans});
-        listed = false;
-    };
-    auto openLine = [&] {
-        report();
-        start = next;
-        end = start;
-        while (end < length && !IsTerminator(t[end])) ++end;
-        next = end;
-        if (next < length) next += (t[next] == u'\r' && next + 1 < length && t[next + 1] == u'\n') ? 2 : 1;
-        ++lineNumber;
-        spans.clear();
-        // A match that began above may run on into this line.
-        addSpan(start, covered);
+        if (!matches.Listed()) return;
+        onLine(TMatchingLine{line.Number(), line.Start(), line.End(), matches.First(), matches.Spans()});
     };
     regExp.ForEachMatch(t, [&](std::span<const int32_t> offsets) {
         const size_t at = static_cast<size_t>(offsets[0]);
         const size_t to = static_cast<size_t>(offsets[1]);
-        while ((lineNumber == 0 || at >= next) && next < length && !stopped) openLine();
-        // A match on a terminator, or after the last line, lists nothing.
-        if (lineNumber > 0 && at >= start && at < end) {
-            if (!listed) firstMatch = at;
-            listed = true;
-            addSpan(at, to);
+        if (line.Leaves(at)) {
+            report();
+            line.GoTo(at);
+            matches.OpenLine();
         }
-        if (to > covered) covered = to;
-        return !stopped;
+        matches.Add(at, to);
+        return true;
     });
     report();
-    while (next < length && !stopped) openLine();
-    return lineNumber;
-}
+    // The lines after the last match are only counted.
+    line.GoTo(t.size());
+    return line.Number();
+}
+
+int32_t FirstMatchingLine(std::u16string_view text, IRegExp2& regExp) {
+    // The first match that lists a line settles the answer: the others on
+    // that line are not asked for, and no spans are collected.
+    TLineCursor line(text);
+    int32_t first = 0;
+    regExp.ForEachMatch(text, [&](std::span<const int32_t> offsets) {
+        const size_t at = static_cast<size_t>(offsets[0]);
+        line.GoTo(at);
+        if (line.Holds(at)) first = line.Number();
+        return first == 0;
+    });
+    return first;
+}
+
+namespace {
 
 // Where the spans of line begin and end, counted from the line's start, into
 // positions (reused from line to line).
@@ -186,23 +263,6 @@
 }
 
 }  // namespace
-
-int32_t WalkMatchingLines(std::u16string_view t, IRegExp2& regExp,
-                          const std::function<void(const TMatchingLine&)>& onLine) {
-    return WalkLines(t, regExp, [&](const TMatchingLine& line) {
-        onLine(line);
-        return true;
-    });
-}
-
-int32_t FirstMatchingLine(std::u16string_view text, IRegExp2& regExp) {
-    int32_t first = 0;
-    WalkLines(text, regExp, [&](const TMatchingLine& line) {
-        first = line.LineNumber;
-        return false;
-    });
-    return first;
-}
 
 std::unique_ptr<IRegExp2> LineListingRegExp(const TSearchOptions& options) {
     return TCompiledSearch::Compile(options)->NewExpression();
